ScaleNearest and ScaleBilinear do the full sampling work for target pixels whose values need much less. When a target row samples exactly what the row above it sampled, it is computed again from scratch. A bilinear sample that falls exactly on a source row or column is still blended from four pixels, and a nearest scale that keeps the width still copies pixel by pixel. Make the scalers avoid this wasted work, for both Image and Gray, because large pictures pay for it on every row. The output must stay byte for byte what it is today.

Both samplers treat each target pixel as if it had nothing in common with its neighbours. Nearest works out a source row syy for each target row and then copies C bytes at a time through src.At. Bilinear builds four pointers and four weights per pixel and sums over all four. That is correct, but much of the work has an answer that is already known.

The clearest case is Nearest when it enlarges. Take a source 2 rows high and a target 4 rows high. The expression for syy gives 0, 0, 1, 1 for y from 0 to 3, so rows 1 and 3 are copies of rows 0 and 2. Today all four rows are gathered pixel by pixel. I want rows 0 and 2 to be gathered and the other two to be copied whole from the finished row above.

Nearest has a second shortcut when the width does not change. With w equal to src.w, the formula for sx[x] reduces to x, because (2x + 1) * w / (2w) truncates to x. The source row can then be copied in one call of C * w bytes. This only depends on the width, so it also helps when the height changes. Source rows still have to be copied one at a time, because a view can have a stride larger than its own width.

Bilinear repeats rows too, although less often. Two target rows are equal whenever their vertical taps are equal, that is, when i0, i1 and f all match. The header promises clamped edges, so this should happen at the top and bottom of an enlargement, and for every row of a source that is one pixel high. Comparing the whole Tap is the safe condition: equal row indices with different weights must still be computed separately. A defaulted equality operator on Tap expresses exactly that, and the picture header already uses defaulted comparisons, so the language version allows it.

The other waste in Bilinear is in the weights. When fy is 0, wt[2] and wt[3] are 0, and the lower row contributes nothing. When fx is 0, wt[1] and wt[3] are 0, and the right-hand column contributes nothing. Since pixel centres are aligned, this occurs along an axis that is not scaled, and in the middle of each source pixel for odd enlargement factors such as 3. So I let the sum run over the first n entries. For fy equal to 0, the first two entries are already the right ones. For fx equal to 0, I move entry 2 into entry 1 and also stop after two.

A gray example shows that this keeps the value. With fx 0, fy 0.25, an upper pixel of 100 and a lower pixel of 200, the weights today are 0.75, 0, 0.25 and 0. The sum is 75 + 0 + 50 + 0, which is 125. With the two remaining weights, 0.75 and 0.25, it is 75 + 50, again 125. This is not only true for round numbers: the skipped terms are exact zeros, and the remaining terms are added in the same order, so no intermediate float changes.

When fx and fy are both 0, a single pixel has weight 1 and can be copied directly. There is one trap, which is transparency. For an RGBA pixel (10, 20, 30, 128), the present code multiplies each colour by 128 and divides by 128 again, and these small integers are exact in float, so the pixel comes back unchanged. For (10, 20, 30, 0), however, a is 0 and the code writes 0 for each colour. A plain copy would leak the hidden colour, so a pixel with alpha 0 has to be written as four zero bytes. Gray has no alpha and is always copied; the C == 4 test comes first, so byte 3 is not read for it.

I considered a rewrite in two passes, with horizontally blended source rows kept in float buffers and then blended vertically. It would reuse more work on large enlargements. But it rounds at different points, so a value close to a half could land on the neighbouring byte. Fixed-point weights have the same problem. The scaled pictures feed the navigation code and the test frames, so I do not want to trade exact output for speed here.

Some smaller costs go away at the same time. The two source row pointers depend only on y, so I take them once per target row instead of going through At four times per pixel. The price is a few comparisons per pixel in the general case, where both fractions are non-zero and all four neighbours are still needed. I expect that to be small next to the blending itself, but the existing bilinear benchmark at 900 by 600 should be checked for it.

Repeating a row reads from the target one stride above, so it must not happen on row 0. In Nearest, prev starts at -1, which no source row can equal. In Bilinear, the y > 0 check comes before ty[y - 1] is read. Only C * w bytes are copied, which is the part of the row that has been written.

Tests should pin down equality with a plain four-pixel reference, for Image and Gray alike. Useful sizes are an unchanged width with a new height, an unchanged height with a new width, a factor of 3, and a source one pixel high. The source should also be a view into a wider picture, and an Image case should contain a coloured pixel with alpha 0 that is sampled exactly, since that is where a careless copy would differ.

@@ -17,15 +17,31 @@
   const uint8_t* At(int x, int y) const { return first + y * stride + C * x; }
 };
 
-// Nearest samples the source pixel whose centre is nearest the target's.
+// RepeatRow fills the target row at out with the finished row above it.
+void RepeatRow(uint8_t* out, std::ptrdiff_t stride, int bytes) {
+  std::copy_n(out - stride, bytes, out);
+}
+
+// Nearest samples the source pixel whose centre is nearest the target's. Target
+// rows that sample the same source row are gathered once and then repeated.
 template <int C>
 void Nearest(const Plane<C>& src, uint8_t* dst, std::ptrdiff_t dstStride, int w, int h) {
   std::vector<int> sx(w);
   for (int x = 0; x < w; ++x)
     sx[x] = static_cast<int>((2 * int64_t{x} + 1) * src.w / (2 * int64_t{w}));
+  int prev = -1;  // the source row of the target row above
   for (int y = 0; y < h; ++y) {
     int syy = static_cast<int>((2 * int64_t{y} + 1) * src.h / (2 * int64_t{h}));
     uint8_t* out = dst + y * dstStride;
+    if (syy == prev) {
+      RepeatRow(out, dstStride, C * w);
+      continue;
+    }
+    prev = syy;
+    if (w == src.w) {  // sx[x] == x
+      std::copy_n(src.At(0, syy), C * w, out);
+      continue;
+    }
     for (int x = 0; x < w; ++x) std::copy_n(src.At(sx[x], syy), C, out + C * x);
   }
 }
@@ -34,6 +50,7 @@
 struct Tap {
   int i0, i1;
   float f;
+  friend bool operator==(const Tap&, const Tap&) = default;
 };
 
 std::vector<Tap> Taps(int srcLen, int dstLen) {
@@ -51,30 +68,54 @@
 
 // Bilinear interpolates between the four nearest source pixels. Colour is
 // weighted by alpha so that the colour of transparent pixels does not bleed
-// into their neighbours.
+// into their neighbours. Where a tap falls exactly on a source pixel, its second
+// neighbour is left out, and a target row with the same tap as the row above
+// repeats that row; neither changes the result.
 template <int C>
 void Bilinear(const Plane<C>& src, uint8_t* dst, std::ptrdiff_t dstStride, int w, int h) {
   std::vector<Tap> tx = Taps(src.w, w);
   std::vector<Tap> ty = Taps(src.h, h);
   for (int y = 0; y < h; ++y) {
     uint8_t* out = dst + y * dstStride;
+    if (y > 0 && ty[y] == ty[y - 1]) {
+      RepeatRow(out, dstStride, C * w);
+      continue;
+    }
+    const uint8_t* r0 = src.At(0, ty[y].i0);
+    const uint8_t* r1 = src.At(0, ty[y].i1);
+    float fy = ty[y].f;
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p[4] = {src.At(tx[x].i0, ty[y].i0), src.At(tx[x].i1, ty[y].i0),
-                             src.At(tx[x].i0, ty[y].i1), src.At(tx[x].i1, ty[y].i1)};
-      float fx = tx[x].f, fy = ty[y].f;
+      int i0 = C * tx[x].i0, i1 = C * tx[x].i1;
+      float fx = tx[x].f;
+      uint8_t* o = out + C * x;
+      if (fx == 0 && fy == 0) {
+        // One pixel has all the weight; a transparent one loses its colour.
+        if (C == 4 && r0[i0 + 3] == 0) {
+          std::fill_n(o, C, uint8_t{0});
+        } else {
+          std::copy_n(r0 + i0, C, o);
+        }
+        continue;
+      }
+      const uint8_t* p[4] = {r0 + i0, r0 + i1, r1 + i0, r1 + i1};
       float wt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+      int n = fy == 0 ? 2 : 4;  // the first n pixels have all the weight
+      if (fx == 0) {
+        p[1] = p[2];
+        wt[1] = wt[2];
+        n = 2;
+      }
       if constexpr (C == 1) {
         float v = 0;
-        for (int k = 0; k < 4; ++k) v += wt[k] * p[k][0];
+        for (int k = 0; k < n; ++k) v += wt[k] * p[k][0];
         out[x] = ToByte(v);
       } else {
         float a = 0, rgb[3] = {0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < n; ++k) {
           float wa = wt[k] * p[k][3];
           a += wa;
           for (int c = 0; c < 3; ++c) rgb[c] += wa * p[k][c];
         }
-        uint8_t* o = out + 4 * x;
         for (int c = 0; c < 3; ++c) o[c] = a > 0 ? ToByte(rgb[c] / a) : 0;
         o[3] = ToByte(a);
       }
